The grid's order tests read the child list by name and stop there. They never lay the children out in that order, so a grid could list its children correctly and still put them in the wrong cells. We want each sort mode checked down to the resulting positions, and a hidden child shown to take no cell and stay where it was. A derived grid that overrides `Sort` should be tested too, including that `onCustomSort` wins over it, along with the sign convention of the three public comparison functions. Existing checks must stay.

The order test gives five children positions that rank them differently by x and by y, then walks through the sort modes and compares the names from `GetChildList` with an expected order. That is a good check of the list, but nothing in the loop calls `Reposition`. The comment at the top of the file says the same: the order tests read the child list by name. What a player sees is the position of each child, and the loop doesn't look at that.

The header describes `GetChildList` as the children taken into the layout, in layout order. That is a promise about two things, the list and the cells, and only the first is pinned per sort mode. If `Reposition` walked the raw children instead of the sorted list, every assertion in the loop would still pass. I want the loop to check both.

Take `Sorting::Horizontal`. Under the present lines the names come back as B, c10, a, b, c2 and the case is done. With three columns of 100 by 50 cells, a top-left pivot and the short row kept to the left, I can also say that B must land at (0, 0), c10 at (100, 0), a at (200, 0), b at (0, -50) and c2 at (100, -50). A layout that ignored the sorting would put b at (0, 0), because b was added first, and the new comparison would fail.

There is a catch in doing this inside the loop. `Reposition` writes local positions, and two of the sort modes read them. After the Alphabetic case is laid out, a stands at x = 0 and B at x = 200, so a Horizontal sort would list B last instead of first. The starting positions therefore have to be put back before every case. I keep them in one vector and restore them through a small fixture helper, `Place`, rather than writing the five `SetLocalPosition` calls once before the loop.

`Place` asserts that the two lists have the same length before it indexes them. Otherwise a later change to the number of children could read past the end of the positions, and that would show up as something much less clear than a size mismatch.

The order of the steps within a case matters as well. I take the list first and keep it, then call `Reposition`, then read the positions of that kept list. Asking for the list again afterwards would sort by the new positions for the two position modes, and the test would then be comparing against a moving target. With the list held, its i-th child has to stand in the i-th cell.

I write the five expected cells out as numbers instead of getting them from `GetSortPosition`. That function probably shares its arithmetic with `Reposition`, so a common mistake would cancel out. The cells are the same for every sort mode, which keeps the failure easy to read: only the child in a cell can be wrong, never the set of cells.

Hidden children have the same gap. With `hideInactive` set, the present test ends once the names come back as b, a, c10, c2. The header says only children that are themselves active are laid out, which has two consequences for positions. The four listed children should close up into the first four cells, and B should not be touched. I put B at (7, 7), which is not a cell of this grid, call `Reposition`, and expect the first result for the four and (7, 7) for B.

The other untested part of ordering is the virtual `Sort`. The header calls it the hook of `Sorting::Custom` without `onCustomSort`, and it is empty in the base class. The Custom row in the loop can therefore only show that nothing happens. To see the hook do something I need a derived grid, so the test file gets `ReversingGrid`, which reverses the list and counts its calls. `std::reverse` is the reason for including `<algorithm>`.

The derived grid goes onto the fixture's existing object as a second component, so it sees the same children as the plain one and the `AddChildren` helper works unchanged. With children b, a, c added in that order, the hook should give c, a, b. Three cells 10 wide around the default centred pivot stand at -10, 0 and 10, so b ends at 10, a at 0 and c at -10. A hook that was called but whose result was dropped would leave b at -10.

The call counter answers a question the names cannot. I ask for the list under None, Alphabetic, Horizontal and Vertical and expect no calls to the hook at all, because a hook that ran before a sort would leave no trace in the resulting order. Then I set `onCustomSort` on the same derived grid, still under Custom, and expect a, b, c with the counter unchanged. That pins the precedence: a comparison, when there is one, replaces the hook rather than running alongside it.

For that comparison I pass `UIGrid::SortByName`, which has the signature of `UIGrid::Comparison`. This is a natural use of the public static functions, and it leads to the last thing worth pinning, their sign. The header only says negative, zero or positive in general. Anyone handing one of them to `onCustomSort` depends on negative meaning that the first argument comes earlier, and on Vertical meaning that the higher child comes first.

So I add a small table of the three functions with the child that should come first and the one that should come second. Child a stands at (1, 2) and b at (4, 6). By name and by x, a comes first; by y, b does. Each function has to be negative one way, positive the other way, and zero for a child against itself. I check signs and not exact values like -1, since the header doesn't promise a magnitude. I also avoid names that differ only in case, because whether b and B count as equal is not stated there.

The implementation of the three functions still has to be checked against these signs, but the orders already expected for Alphabetic, Horizontal and Vertical point the same way, so I expect them to hold. Everything stays within the tests: the grid itself needs no change, and the name checks in the loop and for hidden children keep their expected values. The opening comment of the file has to mention positions and the derived grid, because its sentence about the order tests would otherwise describe only half of what they do.

@@ -2,10 +2,13 @@
  * Checks where a grid puts its children, which cell width it picks and in which order it lists
  * them. The fixture makes one grid, and the tests add named children, set the grid's public fields
  * and then either call Reposition and read the local positions back or ask for positions from a
- * count alone. The order tests read the child list by name.
+ * count alone. The order tests read the child list by name and check that Reposition fills the
+ * cells in that same order, also when a derived grid supplies the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 using WispEngine::UI::UIGrid;
 
 namespace {
+
+// Reverses the list through the Sort hook. It counts the calls, because a hook that ran before
+// another sort would leave no trace in the resulting order.
+class ReversingGrid : public UIGrid {
+public:
+    int sortCalls = 0;
+
+    void Sort(std::vector<Transform*>& list) override {
+        ++sortCalls;
+        std::reverse(list.begin(), list.end());
+    }
+};
 
 class UIGridTest : public ::testing::Test {
 protected:
@@ -36,6 +51,12 @@
         for (const auto& n : names)
             out.push_back(&platform::GameObject::Create(n, &gridObject->transform())->transform());
         return out;
+    }
+    // Puts the i-th child at the i-th position.
+    void Place(const std::vector<Transform*>& children, const std::vector<Vector3>& positions) {
+        ASSERT_EQ(children.size(), positions.size());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i]->SetLocalPosition(positions[i]);
     }
     std::vector<Vector3> Positions(const std::vector<Transform*>& children) {
         std::vector<Vector3> out;
@@ -148,11 +169,15 @@
     // The x values and the y values rank the children differently, so the two position sorts
     // cannot pass for each other. Horizontal goes by rising x, from -1 to 9, and Vertical by
     // falling y, from 5 to -2.
-    children[0]->SetLocalPosition({3, 1, 0});
-    children[1]->SetLocalPosition({-1, 5, 0});
-    children[2]->SetLocalPosition({2, -2, 0});
-    children[3]->SetLocalPosition({0, 0, 0});
-    children[4]->SetLocalPosition({9, 3, 0});
+    const std::vector<Vector3> scattered = {
+        {3, 1, 0}, {-1, 5, 0}, {2, -2, 0}, {0, 0, 0}, {9, 3, 0}};
+    // The five cells are the same for every order; only the child in each of them differs.
+    grid->col = 3;
+    grid->cellSize = {100, 50};
+    grid->pivot = {0, 1};
+    grid->alignment = {0, 0};
+    const std::vector<Vector3> cells = {
+        {0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {0, -50, 0}, {100, -50, 0}};
     struct Case {
         Sorting sorting;
         std::vector<std::string> order;
@@ -167,8 +192,15 @@
         {Sorting::Custom, {"b", "B", "a", "c10", "c2"}},  // no comparison: the empty hook
     };
     for (const Case& c : cases) {
+        // Reposition moves the children and the position sorts read where they stand, so every
+        // case starts from the scattered positions again.
+        Place(children, scattered);
         grid->sorting = c.sorting;
-        EXPECT_EQ(Names(grid->GetChildList()), c.order) << static_cast<int>(c.sorting);
+        const auto list = grid->GetChildList();
+        EXPECT_EQ(Names(list), c.order) << static_cast<int>(c.sorting);
+        // The list was taken before the move, so its i-th child must now stand in the i-th cell.
+        grid->Reposition();
+        EXPECT_EQ(Positions(list), cells) << static_cast<int>(c.sorting);
     }
     // A negative result puts the first argument earlier, so this gives descending order. It
     // compares plain character codes, where capitals come before small letters, hence B ends up
@@ -187,4 +219,62 @@
     // The remaining names are still in the order they were added, so the sorted lists asked for
     // above did not reorder the children themselves.
     EXPECT_EQ(Names(grid->GetChildList()), (std::vector<std::string>{"b", "a", "c10", "c2"}));
-}
+    // The active children close up into the first four cells. The hidden one takes no cell and
+    // stays where it is put here, which is not a cell of this grid.
+    children[1]->SetLocalPosition({7, 7, 0});
+    grid->Reposition();
+    EXPECT_EQ(Positions(grid->GetChildList()),
+              std::vector<Vector3>(cells.begin(), cells.begin() + 4));
+    EXPECT_EQ(children[1]->localPosition(), (Vector3{7, 7, 0}));
+}
+
+TEST_F(UIGridTest, DerivedGridOrdersItsChildrenThroughTheSortHook) {
+    auto children = AddChildren({"b", "a", "c"});
+    auto* derived = gridObject->AddComponent<ReversingGrid>();
+    derived->col = 3;
+    derived->cellSize = {10, 10};
+    for (Sorting s : {Sorting::None, Sorting::Alphabetic, Sorting::Horizontal, Sorting::Vertical}) {
+        derived->sorting = s;
+        derived->GetChildList();
+    }
+    EXPECT_EQ(derived->sortCalls, 0) << "the hook belongs to Custom";
+
+    derived->sorting = Sorting::Custom;
+    EXPECT_EQ(Names(derived->GetChildList()), (std::vector<std::string>{"c", "a", "b"}));
+    // The default pivot centres the three cells at -10, 0 and 10.
+    derived->Reposition();
+    EXPECT_EQ(Positions(children), (std::vector<Vector3>{{10, 0, 0}, {0, 0, 0}, {-10, 0, 0}}));
+
+    // A comparison replaces the hook instead of running alongside it.
+    derived->onCustomSort = UIGrid::SortByName;
+    const int callsBefore = derived->sortCalls;
+    EXPECT_EQ(Names(derived->GetChildList()), (std::vector<std::string>{"a", "b", "c"}));
+    derived->Reposition();
+    EXPECT_EQ(Positions(children), (std::vector<Vector3>{{0, 0, 0}, {-10, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(derived->sortCalls, callsBefore);
+}
+
+TEST_F(UIGridTest, ComparisonsTellTheOrderByTheirSign) {
+    auto children = AddChildren({"a", "b"});
+    Transform* a = children[0];
+    Transform* b = children[1];
+    Place(children, {{1, 2, 0}, {4, 6, 0}});
+    struct Case {
+        const char* name;
+        UIGrid::Comparison compare;
+        Transform* first;
+        Transform* second;
+    };
+    // The higher child comes first in the vertical order, hence b before a there.
+    const std::vector<Case> cases = {
+        {"by name", UIGrid::SortByName, a, b},
+        {"horizontal", UIGrid::SortHorizontal, a, b},
+        {"vertical", UIGrid::SortVertical, b, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.compare(c.first, c.second), 0);
+        EXPECT_GT(c.compare(c.second, c.first), 0);
+        EXPECT_EQ(c.compare(c.first, c.first), 0);
+    }
+}
